QuestionAreaLayout accepts a spacing through Qt's setSpacing, but the value has no effect: heading, viewer and answer area always touch. Make the layout honour it, with a gap between neighbouring parts that are not empty. The height split, the placement, the size hint and the minimum size should all account for the gaps. With a spacing of zero the results must stay as they are.

QuestionAreaLayout inherits setSpacing and spacing from QLayout, yet nothing in its arithmetic reads the value. heights() computes room as the area height minus the heading, the place lambda in setGeometry advances top by exactly the height of each part, and sizeHint and minimumSize add up item heights alone. A form that wants some air between the viewer and the answer area can therefore set a spacing and see no difference.

The gaps have to enter all four calculations together. If only setGeometry moved the parts apart, the answer area would be pushed past the bottom edge by the sum of the gaps, because heights() would already have handed out that height. If the two size functions ignored the gaps, a parent would reserve too little room. I put the sum in one file-local function, gapsHeight, which takes a QLayout and uses its public count, itemAt and spacing. That needs no new declaration in the class, and the struct returned by heights() keeps its three fields. Putting contents margins on the child widgets instead would spread one setting over three places, and a margin cannot react when a neighbouring part is hidden.

With a heading of 40, a share of 0.5, answers wanting 300 with a minimum of 50, and a viewer minimum of 100, a 400-high area now gives a room of 360, so the answers get 200 and the viewer 160, whatever the spacing is. With a spacing of 10 the two gaps take 20, so room becomes 340: the answers still get 200 and the viewer 140, and 40, 10, 140, 10 and 200 add up to 400. In a 200-high area the present split is 60 for the answers and 100 for the viewer. With the same spacing room is 140, the answers stop at their minimum of 50, and the viewer gets 90.

Empty items need care. A hidden viewer must not leave two gaps behind, so gapsHeight counts the items that are not empty and multiplies one less than that count by the spacing. setGeometry follows the same rule by adding the gap only after a part that is not empty. The gap added after the last such part moves nothing that is shown. A style-dependent spacing can probably come back negative, so both places treat a negative value as zero. The share itself still refers to the whole area height, so the gaps come out of the room and not out of the answer area's cap.

Form2Layout.cpp creates the layout and sets a share of 0.5, and it should look the same afterwards. That depends on the constructor setting the spacing to zero, which it probably does but which I still have to check. A test should pin the two splits above with a spacing of 10, the unchanged splits with a spacing of zero, and a hidden viewer leaving a single gap. It should also check that the size hint and the minimum size of three visible parts each grow by 20 when the spacing goes from zero to 10.

@@ -1,8 +1,9 @@
 /*
  * Stacks up to three items top to bottom in the order they were added (heading, viewer, answer
  * area), each at the full width. heights() decides the split and setGeometry places the items with
- * it, while sizeHint and minimumSize sum the items' heights. The layout owns its items and deletes
- * them when it is destroyed.
+ * it, while sizeHint and minimumSize sum the items' heights and the gaps between them. The gaps
+ * are spacing() high and lie only between items that are not empty. The layout owns its items and
+ * deletes them when it is destroyed.
  */
 #include "QuestionAreaLayout.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // Indices into m_items: the parts are told apart only by insertion order.
 enum Part { Heading = 0, Viewer = 1, Answers = 2 };
+
+// The height that all gaps between the items take together. An empty item, such as a hidden
+// widget, has no gap of its own, and a negative spacing counts as none.
+int gapsHeight(const QLayout &layout)
+{
+    int filled = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!layout.itemAt(i)->isEmpty())
+            ++filled;
+    }
+    return std::max(0, filled - 1) * std::max(0, layout.spacing());
+}
 }
 
 QuestionAreaLayout::QuestionAreaLayout(QWidget *parent)
@@ -78,10 +91,11 @@
         // contents need.
         answersMinimum = std::min(wanted, answers->minimumSize().height());
     }
-    // Example with a heading of 40, share 0.5, answers wanting 300 (minimum 50) and a viewer
-    // minimum of 100: in a 400-high area room is 360, answers get 200 and the viewer 160; in a
-    // 200-high area room is 160, answers start at 100, drop to 60 so the viewer keeps 100.
-    const int room = std::max(0, area.height() - h.heading);
+    // Example with a heading of 40, share 0.5, answers wanting 300 (minimum 50), a viewer
+    // minimum of 100 and no spacing: in a 400-high area room is 360, answers get 200 and the
+    // viewer 160; in a 200-high area room is 160, answers start at 100, drop to 60 so the viewer
+    // keeps 100. A spacing of 10 makes two gaps and takes 20 off the room.
+    const int room = std::max(0, area.height() - h.heading - gapsHeight(*this));
     // As high as its contents, up to its share; the viewer takes the rest...
     h.answers = std::min(wanted, std::max(answersMinimum, int(area.height() * m_share)));
     // ...but keeps its minimum while the answer area can give up height.
@@ -99,11 +113,15 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const Heights h = heights(area.size());
+    const int gap = std::max(0, spacing());
     int top = area.top();
     const auto place = [&](int index, int height) {
         if (QLayoutItem *item = part(index)) {
             item->setGeometry(QRect(area.left(), top, area.width(), height));
             top += height;
+            // heights() has already kept this height free.
+            if (!item->isEmpty())
+                top += gap;
         }
     };
     place(Heading, h.heading);
@@ -119,6 +137,7 @@
         size.setWidth(std::max(size.width(), hint.width()));
         size.setHeight(size.height() + hint.height());
     }
+    size.setHeight(size.height() + gapsHeight(*this));
     const QMargins m = contentsMargins();
     return size.grownBy(m);
 }
@@ -136,6 +155,7 @@
         size.setWidth(std::max(size.width(), minimum.width()));
         size.setHeight(size.height() + minimum.height());
     }
+    size.setHeight(size.height() + gapsHeight(*this));
     const QMargins m = contentsMargins();
     return size.grownBy(m);
 }
